The listing tests see the virtual drive only under its built-in default names, because no listing test puts any translated texts in place. A translated row name that never reached the host, or a folder that stopped opening under a name from the language file, would therefore go unnoticed.

Please cover translated listings: rows named in the chosen language and then in English, the paths folder opening under its default name and its name in either language, a row placed at the root by its token, and a translated drafts folder. Users of a translated file manager depend on these names.

The listing tests spell folder names as the built-in default texts. The text block test, for example, expects `Draft` and walks `\! Text blocks\Draft`. `PluginFolderFixture` empties `languageTable()` before and after each test, and nothing in `ListingTest` fills it in between. With an empty table, `translate` can return only the caller's default, so the listing code is exercised only in that last step of the lookup.

The missing part matters because names travel in both directions. `buildListing` hands a localized name to the host, and the host sends that same name back in a path when the user opens the folder. `matchesRowName` is declared to accept the default text or the key's text in any language of the loaded file, compared exactly. If either direction broke, a translated drive would show folders that cannot be opened, while the present tests would still pass.

I want a small fixture helper that takes the text of a language file and a language code. `useLanguage` passes the text through `parseLanguageText` and `buildLanguageTable` with `KeptSections::All`. Assigning `primary` directly would be shorter, but it would leave `sections` empty, and `sections` is where names of languages other than the chosen one live. Going through the parser also means the tests do not depend on how keys are stored. I could instead write a real language file and call `loadLanguage`, but that function fills the table only on its first call in the process, which makes it unsuitable for several tests in one program.

The keys come from `rowTable()`, `menuFolderKey` and `draftFolderKey`, so no key is spelled a second time in the tests. Row 3 is the paths row and row 5 is the comments row, in the same order as `sevenRows`. I leave the pause row untranslated, because its name follows the pause state and probably involves a second key, which is a separate matter.

The first test gives row 3 the text `! Places` in English and `! Pfade` in German, gives row 5 only the English text `! Remarks`, and gives the menu folder only the German text `! Leiste`. With `deu` chosen, the root should list `! Leiste`, whereas an empty table gives `! menu`. Inside that folder, row 3 should read `! Pfade`, row 5 should read `! Remarks`, and the other five rows should keep their defaults. That one listing covers all three steps of the lookup. Walking `\! menu` must give the same rows, since the default name stays valid.

The second test concerns opening a folder. One resolved history entry with identifier 3 and the text `C:\x.txt` should appear as `C--x.txt_3.scrap` under `\! Pfade`, `\! Places` and `\! Paths`. The English name matters most here, because it is neither the default text nor the name in the chosen language, so it can only come from the kept sections. A lower-case `\! pfade` should fail with `ERROR_PATH_NOT_FOUND`, which pins down the exact comparison. I check `lastError` there because an empty result alone could also mean a known folder without entries.

`RootButtons` holds tokens rather than displayed names. With `RootButtons=Path` and the German text in place, the root should show `! menu` followed by `! Pfade`, and the menu folder should contain neither `! Pfade` nor `! Paths`. This guards against matching the setting with the translated name, a mistake that the default texts would hardly reveal.

For the drafts folder I extend the existing text block test, since its store already holds one draft and one finished block. Once `Entwurf` is the German text, the folder should list `Entwurf` and `Sig_2.scrap`, and `Letter_1.scrap` should be found under both `Entwurf` and `Draft`. No cleanup is needed, because the fixture resets the table in `TearDown`. I assume that the listing code reads the table through `translate` and does not reload it; that still has to be checked by running the tests.

@@ -1,4 +1,5 @@
 // Folder contents as the host sees them: order, names, attributes, sizes.
+#include "shared/language.h"
 #include "support/scoped_fake.h"
 #include "support/store_records.h"
 #include "unit/plugin_folder_fixture.h"
@@ -49,6 +50,14 @@
         e.category = category;
         s.sticky.push_back(e);
     }
+    // Puts the text of a language file in place with `code` as the chosen language. The base
+    // fixture empties the table again after the test.
+    void useLanguage(const std::wstring& code, const std::wstring& text) {
+        languageTable() = buildLanguageTable(code, parseLanguageText(text), KeptSections::All);
+    }
+    static std::wstring languageLine(const std::wstring& key, const std::wstring& text) {
+        return key + L"=" + text + L"\n";
+    }
     EntryStore s;
     DWORD lastError = 0;
 };
@@ -84,6 +93,44 @@
     // The emptied menu folder still counts as known: it ends with no more files, not with path not
     // found.
     EXPECT_EQ(lastError, DWORD(ERROR_NO_MORE_FILES));
+}
+
+TEST_F(ListingTest, RowsAreNamedInTheChosenLanguageThenInEnglish) {
+    useLanguage(L"deu", L"[eng]\n" + languageLine(rowTable()[3].key, L"! Places") +
+                            languageLine(rowTable()[5].key, L"! Remarks") + L"[deu]\n" +
+                            languageLine(menuFolderKey, L"! Leiste") + languageLine(rowTable()[3].key, L"! Pfade"));
+    EXPECT_EQ(names(L"\\"), Names{L"! Leiste"});
+    // A row without any text in the language file keeps its default name.
+    Names expected = sevenRows;
+    expected[3] = L"! Pfade";
+    expected[5] = L"! Remarks";
+    EXPECT_EQ(names(L"\\! Leiste"), expected);
+    EXPECT_EQ(names(L"\\! menu"), expected);
+}
+
+TEST_F(ListingTest, RowFolderOpensUnderItsNameInEveryLanguage) {
+    useLanguage(L"deu", L"[eng]\n" + languageLine(rowTable()[3].key, L"! Places") + L"[deu]\n" +
+                            languageLine(rowTable()[3].key, L"! Pfade"));
+    HistoryEntry e;
+    e.id = 3;
+    e.text = L"C:\\x.txt";
+    e.chars = 8;
+    e.pathResolved = true;
+    s.history = {e};
+    for (const wchar_t* path : {L"\\! Pfade", L"\\! Places", L"\\! Paths"})
+        EXPECT_EQ(names(path), Names{L"C--x.txt_3.scrap"}) << toUtf8(path);
+    // Names are compared exactly, so another case is another folder.
+    EXPECT_TRUE(list(L"\\! pfade").empty());
+    EXPECT_EQ(lastError, DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(ListingTest, RootButtonsNameATranslatedRowByItsToken) {
+    writeSettings(L"[menu]\nRootButtons=Path\n");
+    useLanguage(L"deu", L"[deu]\n" + languageLine(rowTable()[3].key, L"! Pfade"));
+    EXPECT_EQ(names(L"\\"), (Names{L"! menu", L"! Pfade"}));
+    Names remaining = sevenRows;
+    remaining.erase(remaining.begin() + 3);
+    EXPECT_EQ(names(L"\\! menu"), remaining);
 }
 
 TEST_F(ListingTest, RootShowsMenuRowsThenHistoryNewestFirst) {
@@ -165,6 +212,12 @@
     EXPECT_EQ(names(L"\\! Text blocks"), (Names{L"Draft", L"Sig_2.scrap"}));
     EXPECT_EQ(names(L"\\! Text blocks\\Draft"), Names{L"Letter_1.scrap"});
     EXPECT_EQ(list(L"\\! Text blocks")[1].size, 7u);
+
+    // A translated drafts folder still opens under its default name.
+    useLanguage(L"deu", L"[deu]\n" + languageLine(draftFolderKey, L"Entwurf"));
+    EXPECT_EQ(names(L"\\! Text blocks"), (Names{L"Entwurf", L"Sig_2.scrap"}));
+    EXPECT_EQ(names(L"\\! Text blocks\\Entwurf"), Names{L"Letter_1.scrap"});
+    EXPECT_EQ(names(L"\\! Text blocks\\Draft"), Names{L"Letter_1.scrap"});
 }
 
 TEST_F(ListingTest, UnknownFolderFailsWithPathNotFound) {
